When a line of output is too long, OutputSplitter hands it on in pieces and marks those after the first as continuing it. The line protocol tests check where such lines are cut and what text comes out, but not the marks. Add cases for the marks, including a cut line that ends in a later chunk. Without the mark, a reader would take the middle of a line for a new one.

The present test for overlong lines, cutsOverlongLinesAtCharacterBoundaries, ends by comparing the joined pieces with the bytes that were sent and by checking that nothing is pending. Joining the pieces discards the boundaries between them, so that comparison cannot show whether a piece is known to continue the one before it. LineBatch carries this as separate information: forEachPiece passes a continuation flag with each piece, while lines() returns only strings. If the splitter stopped setting the flag, or set it on the wrong piece, the joined text would still match.

The flag matters because a piece of a cut line can begin with any character. A continuation that happens to be just "@done" looks exactly like a protocol line unless its reader knows that it belongs to the line before. The code that consumes the batches probably relies on the flag for this, so I want the splitter's side of the agreement pinned down here.

I add a table with the chunks in one column and the expected flags in the other, one flag per piece in order. Extending the existing test would be awkward, because its input is a single 5 MiB line and could not show that the mark is dropped once a line feed ends the cut line. I also considered comparing the text of each piece again, but the existing checks deal with text, and a list of flags keeps each row short. It still fixes the number of pieces, since a missing or extra piece changes the length of the list.

The limit, OutputSplitter::maxLine, is 4096 bytes. A chunk of 8193 times 'y' followed by "\nz\n" becomes pieces of 4096, 4096 and 1 bytes and then "z", so the expected flags are false, true, true, false. The joined-text comparison would accept those pieces with any flags at all; the new table accepts only this sequence. The harder case is a line of 4097 bytes whose line feed arrives in the next chunk. The first feed hands on 4096 bytes, and the second batch opens with the one remaining byte, which must be marked although it is the first piece of its batch. The "z" after it must not be marked, so the flags across both feeds are false, true, false.

The other rows guard against marking too much. Two short lines in one chunk carry no mark, and neither does a short line split between two chunks, because nothing of it was handed on before its line feed came. Two overlong lines in a row must give false, true, false, true, which shows that the second line starts afresh. As in the neighbouring tests, each row builds its own splitter, since the state kept between feeds is part of what is being tested. The flags are collected over all the chunks of a row, so a row describes the whole stream rather than one batch. Only the tests change; the splitter already documents this behaviour.

@@ -59,6 +59,8 @@
     void splitsOutput_data();
     void splitsOutput();
     void cutsOverlongLinesAtCharacterBoundaries();
+    void marksContinuedPieces_data();
+    void marksContinuedPieces();
     void decodesIllFormedBytes_data();
     void decodesIllFormedBytes();
 };
@@ -382,6 +384,39 @@
     }
     QCOMPARE(joined.toUtf8(), sent);
     QVERIFY(splitter.pending().isEmpty());
+}
+
+// `continued` holds one flag for each piece of the whole stream: true when the piece goes on with
+// the line before it, so that a reader does not take the middle of a line for a new one.
+void TestLineProtocol::marksContinuedPieces_data() {
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QList<bool>>("continued");
+
+    // One byte over the limit, so it comes out as two pieces.
+    const QByteArray overlong(OutputSplitter::maxLine + 1, 'y');
+    QTest::newRow("short lines") << QByteArrayList{"one\ntwo\n"} << QList<bool>{false, false};
+    // Nothing was handed on before the line feed came, so the line is whole and not continued.
+    QTest::newRow("short line split across chunks")
+        << QByteArrayList{"on", "e\n"} << QList<bool>{false};
+    QTest::newRow("three pieces in one chunk")
+        << QByteArrayList{QByteArray(2 * OutputSplitter::maxLine + 1, 'y') + "\nz\n"}
+        << QList<bool>{false, true, true, false};
+    // The second chunk's first piece is the rest of the line that the first chunk began.
+    QTest::newRow("overlong line ending in a later chunk")
+        << QByteArrayList{overlong, "\nz\n"} << QList<bool>{false, true, false};
+    QTest::newRow("two overlong lines in a row")
+        << QByteArrayList{overlong + "\n" + overlong + "\n"}
+        << QList<bool>{false, true, false, true};
+}
+
+void TestLineProtocol::marksContinuedPieces() {
+    QFETCH(QByteArrayList, chunks);
+    OutputSplitter splitter;
+    QList<bool> continued;
+    for (const QByteArray& chunk : chunks)
+        splitter.feed(chunk).forEachPiece(
+            [&](QStringView, bool continuation) { continued.append(continuation); });
+    QTEST(continued, "continued");
 }
 
 // One U+FFFD per maximal ill-formed part: the longest start of a sequence that could still be
